The graphs on the first result page can be read only by eye against the tick labels, and when an axis scales its numbers, the reader also has to apply the factor from the caption. When the mouse cursor rests on or moves over the plotted range of either graph, the page should show the position under it as a small tip: both coordinates with their unit, unscaled, and with no more decimals than a pixel can distinguish. The tip should follow the graph mode, and none should appear outside the axis ranges. The drawn picture must stay as it is.

The constructor connects each box to callbacks that fill in the axis captions, and these lines attach nothing to the mouse. Someone who wants the axial resistance at a given moment therefore has to follow a grid line to the edge and estimate between two ticks. The caption makes this harder when the axis is scaled. With a divisor of 0.01, the code at the end of `AxisLabel` appends " *10+2", so the estimate must also be multiplied by 100.

`TCoordBox` already has what a readout needs. It raises `OnMouseMove` with the position in pixels, and `Screen_to_Real` converts a pixel to world coordinates. Its `Axis` exposes the extents through `Xmin`, `Xmax`, `Ymin` and `Ymax`, and tells through `ScaleOk` whether a scale has been computed. What remains is to connect the event, format two numbers and show them.

I show the reading in a `QToolTip` and do not paint it into the box. Painting it would mean redrawing the whole picture on every mouse move, because each paint event of the box redraws everything unless a rubber band is in progress. It would also put text over the curves. A tool tip is a separate window, so the drawing operations stay exactly the same. A label on the form would be another choice, but that needs a change to the form's layout.

Qt delivers move events without a pressed button only to a widget with mouse tracking switched on. I do not know whether the box turns tracking on for itself, so the constructor sets it for both boxes. Setting it twice does no harm. Each lambda reads `FGraphMode` when the mouse moves, so the reading always uses the mode that is current at that moment.

The names and units should come from `kAxisLabels` and not from a second table. Its first row holds "MRd [kNm/m]" and "NRd [kN/m]", so the part before the bracket is the name and the part inside it is the unit. This makes the bracket a format that the code depends on, and the comment above the table has to say so. The stress-strain captions consist of the bracketed unit alone, so their readings are just a number and a unit, without an equals sign.

The reading uses the table's own unit and ignores the divisor. `Screen_to_Real` returns world values, and the divisor only affects how the axis writes them. An axis captioned in MN/m would still give a reading in kN/m. That is consistent because the unit is part of the text, and it spares the user the multiplication.

The number of decimals needs some care. A fixed count would either claim a precision the mouse does not have or hide digits on the strain axis. I convert the neighbouring pixel as well and take the absolute difference as the step per pixel. The count is then the ceiling of the negative base-10 logarithm of the step, limited to the range from zero to three.

Take a strain axis where one pixel covers 0.025 per mille. The negative logarithm is about 1.6, so the reading has two decimals, and a position of 2.487 appears as "2.49 ‰". At present the same movement of the mouse shows nothing. On a force axis where one pixel covers 12 kN/m the logarithm gives about -1.08, the count is limited to zero, and 1503.7 appears as "NRd = 1504 kN/m".

Rounding can produce a negative zero. With a step of 4 and a position of -0.3, formatting without decimals would print "-0". I round first and then add 0.0, which turns negative zero into ordinary zero, so the text becomes "MRd = 0 kNm/m". I format with `QString::number`, because it always uses a decimal point whatever the C locale is.

The range test allows one pixel beyond each end. A cursor placed exactly on the axis line can convert to a value slightly outside the range, because pixel positions are rounded. Suppose the y range starts at 0 and one pixel covers 2. A position of -1 is accepted and shown as 0, since the value is also limited to the range, while -3 is rejected. If either coordinate is rejected, the tip is hidden, so the margins of the box give no reading.

Two other situations hide the tip as well. One is a mode outside 0 to 2, for which the table has no row. The other is an axes surface whose scale has not been computed, where a conversion would have no meaning. A step that is not greater than zero counts as outside the range, so the logarithm is never taken of zero.

A tip that is already open can become wrong without any mouse movement. `SetGraphMode` changes the meaning of the axes and calls `ScalePictures`, and a keyboard command could trigger that while the cursor rests on a graph. I therefore hide the tip there, but only when the cursor is over one of the two boxes, so that a tip belonging to a button elsewhere is left alone. The next movement over the graph brings up a fresh reading.

The helper has to stand below `kAxisLabels`, while the constructor comes before that table. I declare the function in the first unnamed namespace and define it beside `AxisLabel`, which keeps everything that interprets the captions in one place. The public interface of the frame does not change, and the second result page, which only shares the set-up and colour routines, gets no tip from this.

A test can send a mouse move to a box after a mode has been set and compare `QToolTip::text()` with the expected two lines. It should cover a named pair and an unnamed strain and stress pair, a position on an axis line, and a position in the margin where no tip may remain. It should also call `SetGraphMode` with the cursor over a graph and check that the tip is gone. The decimals are best checked against the step computed from two neighbouring pixels, since the size of the box and the axis ranges decide them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +89,11 @@
     ++count;
   return FormatMessageText(format, std::vector<std::string>(count, qualifier));
 }
+
+// Shows the world position under the cursor as a tip over the box, or hides the tip where there is
+// nothing to read. firstAxis is the column of the box's x axis in the caption table, which stands
+// with the definition further down.
+void ShowCursorReading(TCoordBox& box, int32_t mode, int firstAxis, int32_t x, int32_t y);
 
 // The canvas the surface draws on.
 TCanvas& CanvasOf(TCoordImage& image) {
@@ -331,6 +337,16 @@
       [this](QObject* s, double d, std::string& l) { WallBoxGetXLabel(s, d, l); });
   ui->WallBox->SetOnGetYLabel(
       [this](QObject* s, double d, std::string& l) { WallBoxGetYLabel(s, d, l); });
+  // The position under the cursor is shown as a tip. Without mouse tracking the moves would arrive
+  // only while a button is held down.
+  for (TCoordBox* box : {ui->CapasityBox, ui->WallBox})
+    box->setMouseTracking(true);
+  ui->CapasityBox->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+    ShowCursorReading(*ui->CapasityBox, FGraphMode, 0, X, Y);
+  };
+  ui->WallBox->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+    ShowCursorReading(*ui->WallBox, FGraphMode, 2, X, Y);
+  };
   // The caption of the right graph may say why it shows none: on as many lines as it takes.
   ui->WallGrphLbl->setWordWrap(true);
 
@@ -569,6 +585,10 @@
   FGraphMode = Value;
   SetGraphStrings();
   ScalePictures();
+  // A reading still open over a graph belongs to the earlier axes. A tip of another widget is left
+  // alone, since the cursor is then not over a box.
+  for (TCoordBox* box : {ui->CapasityBox, ui->WallBox})
+    if (box->underMouse()) QToolTip::hideText();
   ui->CapasityBox->Invalidate();
   ui->WallBox->Invalidate();
 }
@@ -1105,6 +1125,8 @@
 namespace {
 
 // The axis captions by graph mode: the x and y axes of the section graph, then of the wall graph.
+// The cursor's reading takes its name and unit from here too, so each caption needs its unit in
+// square brackets at the end, with the name, if there is one, in front.
 constexpr const char* kAxisLabels[3][4] = {
     {"MRd [kNm/m]", "NRd [kN/m]", "VRd [kN/m]", "MRd [kNm/m]"},
     {"VRd [kN/m]", "NRd [kN/m]", "MN.V.Rd [kNm/m]", "NM.V.Rd [kN/m]"},
@@ -1134,6 +1156,64 @@
   label += power >= 0 ? " *10+" + std::to_string(power) : " *10-" + std::to_string(-power);
 }
 
+// One coordinate under the cursor: its value, its change over one pixel and the axis's range.
+struct TAxisReading {
+  double Value;
+  double PixelStep;
+  double Lowest;
+  double Highest;
+
+  // A pixel on the axis line or on the last tick can lie a fraction outside the range, hence the
+  // tolerance of one pixel.
+  bool InRange() const {
+    return PixelStep > 0 && Value >= Lowest - PixelStep && Value <= Highest + PixelStep;
+  }
+};
+
+// The decimals that neighbouring pixels can tell apart, three at the most: a step of 0.025 gives
+// two and a step of 12 none. The step must be above zero.
+int ReadingDecimals(double pixelStep) {
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(pixelStep)), 0.0, 3.0));
+}
+
+// "NRd = 1504 kN/m", or "2.49 \u2030" where the caption has no name. The value is in the unit of
+// the caption table, whatever factor the axis scales its numbers by.
+QString ReadingText(int32_t mode, int axis, const TAxisReading& reading) {
+  const std::string caption = kAxisLabels[mode][axis];
+  const std::size_t open = caption.find('['), close = caption.find(']');
+  const int decimals = ReadingDecimals(reading.PixelStep);
+  const double scale = std::pow(10.0, decimals);
+  const double value = MaxReal(reading.Lowest, MinReal(reading.Highest, reading.Value));
+  // Adding zero turns a negative zero into a plain one, so that no "-0" is shown.
+  const double shown = std::round(value * scale) / scale + 0.0;
+  QString text;
+  if (open > 0) text = QString::fromStdString(caption.substr(0, open) + "= ");
+  text += QString::number(shown, 'f', decimals);
+  text += QLatin1Char(' ');
+  text += QString::fromStdString(caption.substr(open + 1, close - open - 1));
+  return text;
+}
+
+void ShowCursorReading(TCoordBox& box, int32_t mode, int firstAxis, int32_t x, int32_t y) {
+  const TCoordImage& image = *box.Axis;
+  // An unknown mode has no captions, and without a scale a pixel has no world position.
+  if (mode < 0 || mode > 2 || !image.ScaleOk()) {
+    QToolTip::hideText();
+    return;
+  }
+  const Double2Point at = box.Screen_to_Real(TPoint{x, y});
+  const Double2Point next = box.Screen_to_Real(TPoint{x + 1, y + 1});
+  const TAxisReading across{at.Xk, std::fabs(next.Xk - at.Xk), image.Xmin(), image.Xmax()};
+  const TAxisReading up{at.Yk, std::fabs(next.Yk - at.Yk), image.Ymin(), image.Ymax()};
+  if (!across.InRange() || !up.InRange()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = ReadingText(mode, firstAxis, across) + QLatin1Char('\n') +
+                       ReadingText(mode, firstAxis + 1, up);
+  QToolTip::showText(box.mapToGlobal(QPoint(x, y)), text, &box);
+}
+
 }  // namespace
 
 // The four callbacks differ only in the column of the caption table. Divisor is the factor the box
